The mission panel can be opened in the middle of a battle, but it only repeats the goals as they were worded at the start. With a kill goal and a time goal set together, a player who has enough kills cannot tell why the battle is still going on. Please let the panel also show how many of the required enemies are killed and how many of the required seconds have passed, and mark a goal that is met. The figures should stay current while the panel is open. The goal wording and the rules for winning must stay as they are.

The text under "Mission goal" is written in one place, in `start`, from `panelText(destroyCastle, killEnemies, timeSeconds)`. Those three arguments are the goals themselves, so the label says what has to be done and nothing about how much of it is done. `openMissionPanel` then merely makes the panel visible, which means that a player who opens it after two minutes reads the same words as at the first second.

The data for a better answer already exists. The win test in `update` reads `enemiesKilled` and `time` every frame and compares them with `killEnemies` and `timeSeconds`. The gap is one of display: the battle knows where each goal stands, but that knowledge ends in the local `won`.

The case that hurts most is the combined goal. Take `killEnemies` 20, `timeSeconds` 60, `enemiesKilled` 20 and `time` 45.5, with no castle goal. In the present chain the first kill branch fails because 45.5 is not greater than 60, the time branch fails because a kill goal is set, and the last branch fails because a time goal is set. The battle rightly goes on, but the panel gives no hint that the kills are complete and only the clock is missing.

With the new code the goal text for that state is followed by a blank line, then "So far:", then "- 20 of 20 enemies, done." and "- 45 of 60 seconds." `won` is still false, as it is today. For a single goal the dashes are dropped: a kill goal of 10 with 3 kills reads "Kill 10 enemies.", then "So far:" and "3 of 10 enemies."

I don't want the panel to carry a second copy of the win comparisons. If the label decided for itself when a goal is done, the two could drift apart, and a panel that says "done" while the battle disagrees is worse than no figures. So I put the state of one goal into a small file-local struct, `GoalProgress`, with the target, the amount reached and whether the goal is met. Both the label and the win test take their answers from it.

That means rewriting the kill and time branches of the win test, which has to be done without changing any result. Today they cover three situations: both goals set and both met, only the time goal set and met, only the kill goal set and met. The new form says that at least one of the two goals must be set and that each goal which is set must be met. That is true in exactly those three situations. With neither goal set, `won` stays false, and the castle condition is still tested first and still wins alone.

The comparisons themselves keep their bounds. The kill goal is met at `enemiesKilled >= killEnemies`, while the time goal is met only when `time` is strictly greater than `timeSeconds`. At exactly 60.0 seconds the line therefore reads "60 of 60 seconds." without "done", and the battle is not yet won. At 60.02 both change in the same frame. Deriving "done" from the figures being equal would be wrong at that boundary, which is why `met` is a separate member.

The figures need some care as well. Seconds are cut to whole numbers, as the castle strength labels probably do too, so 45.9 shows as 45 and the panel never promises more than has passed. Both figures stop at their target, because kills can go on after the kill goal is reached while the clock still runs. Without that cap, 23 kills against a goal of 20 would read "23 of 20 enemies", which looks like a mistake.

I leave the "So far:" part out until there is at least one kill towards a kill goal or one full second towards a time goal. At the start of a battle the panel then shows the plain goal text, exactly what `panelText` returns, and a row of zeros would tell the player nothing. Once one goal has moved, both lines appear, so "- 0 of 20 enemies." can stand beside "- 5 of 60 seconds." A battle with only the castle goal never gets the extra part, since neither counted goal is set. If the castle goal is combined with others, the progress of those others follows the whole text.

I considered putting the figures into `panelText` or `goalSentence`, and decided against it. Both are static, take only the goals, and are used by the start menu panel and the house promos, where no battle is in progress. Tests also pin their exact results. Appending the progress where the mission label is written leaves those callers with the text they get now. `missionSentence` is still composed at start-up from the goals alone.

The label has to be written at three moments, so the lookup of "Mission goal" moves into one helper, `showMissionGoal`. `start` calls it in place of its own nested lookup, and a missing panel, child or `Text` is still passed over silently. `openMissionPanel` calls it before it shows the panel, so the player doesn't see old figures for a frame. `update` calls it while the panel is shown, which also covers a panel that something other than `openMissionPanel` has opened.

In `update` the call stands after the win and defeat checks, next to the line that shows `GamePanel`, so the label uses the same clock and kill count as the judgement of that frame. I restrict it to a shown panel because finding the child and building the string is wasted work while nobody can read the result. A hidden panel may hold old text in the meantime, which is harmless since opening it rewrites the text first. The kill count is static and outlives the scene, but the file's own description says `start` has to clear it, so a new battle shouldn't begin with the last one's kills.

Two things outside this code still have to be checked. The label can now be up to four lines longer, counting the blank one, so the panel in the content probably needs enough height for the longest case, the castle goal with both others. If another component writes to the same "Mission goal" text during a battle, its words would now be replaced on the next update while the panel is open.

A test should fix the wording and the boundaries through a scene with a "Mission" object and its "Mission goal" label. It should check that the text equals `panelText` right after `start`, that 3 kills of 10 add the single line without a dash, and that 20 kills at 45.5 of 60 seconds mark only the kill goal as done and leave `victory` false. Kills above the target should show the target. A clock at exactly the target should show the full count without "done" and without a win, and the next frame past it should bring the victory.

@@ -1,11 +1,14 @@
 /*
  * Runs one battle from set-up to result. Awake looks up the HUD objects by name, start resets the
  * shared state, measures both castles as the full mark for the bars and starts the battle, and
- * update then tallies, judges and refreshes the HUD each frame. Results travel through the static
+ * update then tallies, judges and refreshes the HUD each frame. An open mission panel also gets the
+ * progress of the goals, from the same state as the win test. Results travel through the static
  * flags gameOver and victory: whoever sets one, update opens the matching panel. The flags and the
  * kill count outlive the scene, so start has to clear them before the first update.
  */
 #include "battle/manager.h"
+
+#include <algorithm>
 
 #include "battle/castle.h"
 #include "battle/enemy_spawn_data.h"
@@ -33,6 +36,62 @@
 // Passes true to search inactive children too, so a label can be set while it is hidden.
 Text* textIn(const Ref<SceneObject>& o) {
     return o ? o->getComponentInChildren<Text>(true) : nullptr;
+}
+
+// Where a kill or time goal stands. The win test and the mission panel both go by it, so the panel
+// cannot call a goal done that update does not count.
+struct GoalProgress {
+    int target = 0;    // 0: the goal is not set
+    int reached = 0;   // whole kills or seconds, never above target
+    bool met = false;  // stays false for a goal that is not set
+    bool set() const { return target > 0; }
+};
+
+GoalProgress killProgress(const Manager& m) {
+    GoalProgress p;
+    if (m.killEnemies <= 0) return p;
+    p.target = m.killEnemies;
+    p.reached = std::min(Manager::enemiesKilled, p.target);
+    p.met = Manager::enemiesKilled >= p.target;
+    return p;
+}
+
+// The clock has to pass the target, so at exactly 60 of 60 seconds the goal is not met yet.
+GoalProgress holdProgress(const Manager& m) {
+    GoalProgress p;
+    if (m.timeSeconds <= 0) return p;
+    p.target = m.timeSeconds;
+    p.reached = std::min(static_cast<int>(m.time), p.target);
+    p.met = m.time > p.target;
+    return p;
+}
+
+// "12 of 20 enemies." or, once the goal is met, "20 of 20 enemies, done."
+std::string progressLine(const GoalProgress& p, const char* unit) {
+    return std::to_string(p.reached) + " of " + std::to_string(p.target) + " " + unit +
+           (p.met ? ", done." : ".");
+}
+
+// What follows the goal text on the mission panel. Empty until there is a first kill or a first
+// full second to count, so a battle begins with the plain goal text. The castle goal has no line
+// here, because the strength bars show it.
+std::string progressText(const Manager& m) {
+    const GoalProgress kills = killProgress(m), hold = holdProgress(m);
+    if (kills.reached <= 0 && hold.reached <= 0) return "";
+    // Dashes only for two goals, as in goalSentence.
+    const std::string lead = kills.set() && hold.set() ? "\n- " : "\n";
+    std::string s = "\n\nSo far:";
+    if (kills.set()) s += lead + progressLine(kills, "enemies");
+    if (hold.set()) s += lead + progressLine(hold, "seconds");
+    return s;
+}
+
+void showMissionGoal(const Manager& m) {
+    if (!m.missionPanel) return;
+    if (SceneObject* goal = m.missionPanel->findChild("Mission goal"))
+        if (auto* t = goal->getComponent<Text>())
+            t->text = Manager::panelText(m.destroyCastle, m.killEnemies, m.timeSeconds) +
+                      progressText(m);
 }
 }  // namespace
 
@@ -78,10 +137,7 @@
     playerCastleStrengthStart = playerCastleStrength;
     enemyCastleStrengthStart = enemyCastleStrength;
     missionSentence = goalSentence(destroyCastle, killEnemies, timeSeconds);
-    if (missionPanel)
-        if (SceneObject* goal = missionPanel->findChild("Mission goal"))
-            if (auto* t = goal->getComponent<Text>())
-                t->text = panelText(destroyCastle, killEnemies, timeSeconds);
+    showMissionGoal(*this);
     BattleHooks::run(BattleHooks::bannerHide);
     startGame();
 }
@@ -119,16 +175,12 @@
     // be met: with 20 kills and 60 seconds, the 20th kill at 45 seconds does not win until the
     // clock has passed 60. A kill or time goal set alone needs only itself. With no goal set, the
     // battle cannot be won here.
+    const GoalProgress kills = killProgress(*this), hold = holdProgress(*this);
     bool won = false;
     if (destroyCastle && enemyCastleStrength <= 0)
         won = true;
-    else if (killEnemies > 0 && enemiesKilled >= killEnemies && timeSeconds > 0 &&
-             time > timeSeconds)
-        won = true;
-    else if (timeSeconds > 0 && time > timeSeconds && killEnemies <= 0)
-        won = true;
-    else if (killEnemies > 0 && timeSeconds <= 0 && enemiesKilled >= killEnemies)
-        won = true;
+    else if (kills.set() || hold.set())
+        won = (!kills.set() || kills.met) && (!hold.set() || hold.met);
     if (won) {
         Time::setTimeScale(0);
         victory = true;
@@ -149,6 +201,9 @@
     }
 
     setShown(GamePanel, true);
+
+    // Only while it can be read; openMissionPanel brings a hidden panel up to date.
+    if (shown(missionPanel)) showMissionGoal(*this);
 
     // showMinimap holds the player's wish and is left untouched while a menu covers the battle, so
     // the map comes back by itself when the menu closes.
@@ -240,6 +295,8 @@
 // ---------------------------------------------------------------- HUD operations
 
 void Manager::openMissionPanel() {
+    // Written first, so the panel does not appear with the figures of its last showing.
+    showMissionGoal(*this);
     setShown(missionPanel, true);
 }
 
